pfadImSpielordner commits to one spelling of a folder as soon as that spelling exists. If a game folder holds both "Missions" and "missions", and the wanted file lies in the one that is not picked, the returned path names a file that does not exist, although another spelling leads to it. Such twin folders arise easily on a case-sensitive file system. The lookup should return an existing path whenever some spelling of the components leads to one. When nothing matches completely, the path that matches the most components should win, and ties should resolve as they do today.

pfadImSpielordner walks rel from left to right and asks eintragImOrdner for a single real name per component. That name goes straight into path, and the next component is looked up below it. Once a lookup fails, gefunden becomes false and the remaining components are appended as written. The loop has no way to return to an earlier component, so the first choice at each level is final.

That is fine while a folder holds one spelling of each name. On a case-sensitive file system it can hold several, for instance when an add-on is unpacked with different capitalisation from the folder already there. eintragImOrdner then prefers the exact name, or else the byte-smallest match, and knows nothing about the components that still follow. The choice can therefore lead into a folder without the wanted file while its twin has it.

Take base "/g" and rel "Missions\\Insel\\karte.mps", where "/g/Missions" is empty and "/g/missions/insel/karte.mps" exists. Today "Missions" exists exactly and is taken, "Insel" has no entry below it, and the result is "/g/Missions/Insel/karte.mps", which does not exist. With the search I have in mind, the failure below "Missions" sends it on to "missions", where it finds "insel" and then "karte.mps". The result is "/g/missions/insel/karte.mps".

The same weakness shows when the exact name is not a folder at all. If "/g/custom" is a regular file and "/g/Custom/cache" exists, then rel "custom\\cache" resolves to "/g/custom/cache" today, because the exact check accepts any kind of entry. The launcher and the command line code both resolve "custom\\cache" this way, so this is a path the program really asks for. Trying the next spelling gives "/g/Custom/cache" without a special test for folders.

I could change the preference inside eintragImOrdner instead, for example by favouring folders or non-empty folders. That only moves the guess, because a single name is still chosen without looking at the rest of rel. It would also alter a function that other callers use to find the server program, and those callers want the present rule. The decision belongs where all components are known, so pfadImSpielordner first collects them in teile and then runs a depth-first search over the spellings.

The search needs two questions that eintragImOrdner currently answers in one body: whether the exact name exists, and which entries match regardless of case. I split these into gibtEs and schreibweisen, and eintragImOrdner becomes a short combination of both. It still returns the exact name without listing the folder, and otherwise the first match in byte order. Sorting the matches gives the same winner as keeping the byte-smallest one, so "DATA" still comes before "Data".

When no path matches completely, the result still has to be useful, because callers may be about to create the file. The search therefore remembers the deepest path reached and how many components it covers, and the rest is appended as written. If "karte.mps" is missing in the first example, today's result is "/g/Missions/Insel/karte.mps", whose parent folder does not exist. The new result is "/g/missions/insel/karte.mps", whose parent folder does.

Ties need care, since they decide whether ordinary results stay put. The remembered path is replaced only when the new count is strictly greater, and the exact spelling is tried before the others. The first branch explored is thus the one the present loop takes, and it keeps its place unless another branch gets further. A missing file directly below two equally shallow folders keeps today's answer, and a rel with one component resolves exactly as before.

Empty components, "." and ".." count as present without a check, as they do now. An empty one just adds a separator, so a rel of "a/" still ends the path in one, and an empty rel still yields base plus a separator. An empty base still means that the lookup starts in "/". The listing may contain the exact name that has already been tried, so the search skips it there rather than walking the same branch twice.

The cost stays modest. If the exact spelling leads all the way, no folder is listed at all, as today. If something is missing, the search additionally lists the folders above the failure to look for other spellings, which the present code does not do. The number of branches grows only with the number of twin spellings at each level, and the depth is bounded by the number of components in rel. I consider that acceptable for a handful of short relative paths, and I see no reason for a cache.

The opening comment of the file describes the single lookup per component and has to describe the search instead. The comment about empty components remains correct, because they still neither need a lookup nor stop anything. The signatures of both public functions stay as they are, so the callers need no adjustment. The new helpers go into an anonymous namespace, since nothing outside needs them.

A test should build a temporary folder with "Missions" and "missions" and place the file only below the second. It should pin the complete match, the deepest partial match with its last component as written, and the tie in which the exact spelling wins. A regular file "custom" next to a folder "Custom" containing "cache" deserves its own case. These tests need a case-sensitive file system, because the twins cannot coexist otherwise. The missing base "/gibt/es/nicht" with "custom\\cache" must still give "/gibt/es/nicht/custom/cache", which follows because the search finds nothing and every component is appended unchanged.

@@ -1,8 +1,9 @@
 /*
  * Joins paths by plain concatenation and resolves game-relative paths against the entries that
- * exist, ignoring ASCII case. pfadImSpielordner splits rel at either separator and asks
- * eintragImOrdner for each component's real name in the path built so far. After the first
- * component it cannot find, the later ones are appended as written, with no more lookups.
+ * exist, ignoring ASCII case. pfadImSpielordner splits rel at either separator and tries the
+ * spellings of each component that exist, the exact one first, until one path matches all of rel.
+ * Failing that, it takes the path that matches the most components and appends the later ones as
+ * written.
  * heimordner and absoluterOrdner return folders without a trailing separator, keeping "/" itself.
  */
 #include "common/Paths.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace common {
 
@@ -36,44 +39,84 @@
            });
 }
 
-std::optional<std::string> eintragImOrdner(const std::string& ordner, std::string_view name) {
+namespace {
+
+// Whether `ordner` holds exactly `name`; empty names, "." and ".." count as present unchecked.
+bool gibtEs(const std::string& ordner, std::string_view name) {
     namespace fs = std::filesystem;
-    if (name.empty() || name == "." || name == "..") return std::string(name);
+    if (name.empty() || name == "." || name == "..") return true;
     std::error_code ec;
     const fs::path genau = fs::path(ordner) / fs::path(std::string(name));
     // symlink_status also sees a link whose target is missing, so its exact name is kept.
-    if (fs::symlink_status(genau, ec).type() != fs::file_type::not_found && !ec)
-        return std::string(name);
-    std::optional<std::string> gefunden;
+    return fs::symlink_status(genau, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// The entries of `ordner` called `name` in any case, in byte order; none if it cannot be read.
+std::vector<std::string> schreibweisen(const std::string& ordner, std::string_view name) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> gefunden;
+    std::error_code ec;
     fs::directory_iterator it(fs::path(ordner), ec);
-    if (ec) return std::nullopt;
+    if (ec) return gefunden;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         std::string eintrag = it->path().filename().string();
-        // Keeping the byte-smallest match makes the result independent of the order the folder is
-        // listed in: with "DATA" and "Data" both present, "DATA" wins.
-        if (gleichOhneGross(eintrag, name) && (!gefunden || eintrag < *gefunden))
-            gefunden = std::move(eintrag);
+        if (gleichOhneGross(eintrag, name)) gefunden.push_back(std::move(eintrag));
     }
+    // Sorting makes the result independent of the order the folder is listed in: with "DATA" and
+    // "Data" both present, "DATA" comes first.
+    std::sort(gefunden.begin(), gefunden.end());
     return gefunden;
+}
+
+// Looks for teile[i] and the later components below `path`; true once all are found. `tiefster`
+// keeps the path that matches the most components, `anzahl` their number. Only a deeper path
+// replaces it, so among equally deep ones the first tried stays.
+bool sucheTiefsten(const std::string& path, const std::vector<std::string_view>& teile,
+                   std::size_t i, std::string& tiefster, std::size_t& anzahl) {
+    if (i > anzahl) {
+        tiefster = path;
+        anzahl = i;
+    }
+    if (i == teile.size()) return true;
+    const std::string ordner = path.empty() ? "/" : path;
+    const std::string teil(teile[i]);
+    auto weiter = [&](const std::string& name) {
+        return sucheTiefsten(path + kPathSep + name, teile, i + 1, tiefster, anzahl);
+    };
+    const bool genau = gibtEs(ordner, teil);
+    if (genau && weiter(teil)) return true;
+    for (const std::string& name : schreibweisen(ordner, teil))
+        if (!(genau && name == teil) && weiter(name)) return true;
+    return false;
+}
+
+}  // namespace
+
+std::optional<std::string> eintragImOrdner(const std::string& ordner, std::string_view name) {
+    if (gibtEs(ordner, name)) return std::string(name);
+    const std::vector<std::string> andere = schreibweisen(ordner, name);
+    if (andere.empty()) return std::nullopt;
+    return andere.front();
 }
 
 std::string pfadImSpielordner(std::string_view base, std::string_view rel) {
     std::string path(base);
-    bool gefunden = true;
+    std::vector<std::string_view> teile;
     std::size_t start = 0;
     // The <= yields one last empty component after a trailing separator, so rel "a/" ends the path
     // in a separator; empty components are appended without a lookup and do not end the search.
     while (start <= rel.size()) {
         std::size_t ende = rel.find_first_of("\\/", start);
         if (ende == std::string_view::npos) ende = rel.size();
-        const std::string_view teil = rel.substr(start, ende - start);
-        std::optional<std::string> echt;
-        if (gefunden && !teil.empty()) echt = eintragImOrdner(path.empty() ? "/" : path, teil);
-        gefunden = gefunden && (teil.empty() || echt.has_value());
+        teile.push_back(rel.substr(start, ende - start));
+        start = ende + 1;
+    }
+    std::size_t anzahl = 0;
+    sucheTiefsten(std::string(base), teile, 0, path, anzahl);
+    for (; anzahl < teile.size(); ++anzahl) {
         path += kPathSep;
-        path += echt ? *echt : std::string(teil);
-        start = ende + 1;
+        path += teile[anzahl];
     }
     return path;
 }
